When a random case breaks one of the promises in the property tests, the failure prints the whole random script. Most of its answers probably have nothing to do with the violation, so whoever investigates has to cut them out by hand before the cause shows. A failing case should also report a shorter script that still breaks a promise on the same files, in which no single answer after the file name can be dropped, together with the violation that script gives. The full script must still be reported, and the cases that run must stay the same.

The loop in RandomFilesAndDialoguesKeepEveryPromise draws a file, a side table and a script, writes them into a TempDir, and passes the script to CheckedDialogue. On a violation, the assertion prints the case number, the first violation and the complete script. That is enough to know that something broke, but it is a poor start for finding out why. Menu choices, stray words and steps between tables are all printed alike, and probably only a few of them matter.

Shortening such a script by hand is awkward because a case can only run once as the loop stands. The dialogue may change f.atb, and according to the comment there, rips also write files named by small keys, so the directory is no longer the one the case started from. Each attempt at a shorter script needs a fresh directory with the same bytes. I therefore move the setup and the call to CheckedDialogue into a helper, Violations, which takes the file, the drawn side table and a script. The side file named 5 is constant, so it is written inside the helper.

The reduction itself is Shrunk. It takes a script and a predicate that says whether a script still fails. It tries to leave out one line at a time, starting after the first line, because the first line is the name of the file to edit. When the shorter script still fails, it becomes the current script and the search starts again from the first answer; otherwise the search moves on to the next line. It ends only after a full sweep in which no single line could go, and that is the property I want to promise.

Starting again after each success costs more runs than carrying on from the same place, but it matters. An early answer may be needed only because of a later one. With the script f.atb, 997, 998 and a predicate that holds when 997 is present or 998 is absent, the first attempt to drop 997 does not fail, while dropping 998 does. A single sweep would stop at f.atb, 997. Going back to the first answer removes 997 as well and leaves f.atb alone. The extra runs happen only once a case has already failed, and the test ends with that case, so a passing run pays nothing for them.

Cutting halves or longer runs of lines first would take fewer attempts, and it could also remove pairs of answers that only make sense together. I prefer the one-line version because it is short enough to check by reading, and its guarantee is easy to state. It works directly on the string, since a script is lines that each end in a line break. An empty answer is then simply a lone line break, and it is dropped like any other. The function relies on that final line break, so its comment says so.

The fixed seed means the order of the draws matters. Today the file is drawn first, then the side table, then the script. I keep these as three separate statements and do not nest the draws in the call to Violations, because C++ does not specify the order in which function arguments are evaluated. The same seed therefore still gives the same files and scripts, and the number of cases does not change.

The full report comes before shrinking, through ADD_FAILURE, with the same case number, violation and script as now. Shrinking runs the tool in-process again on a file that has already caused trouble, and a shorter script might crash it; the original finding must not be lost if that happens. A shorter script may also break a different promise from the one first seen. I accept any violation, because the messages include the command that caused them and so are hard to compare. To keep the second report honest, the predicate stores the violations of each script that fails. Shrunk keeps every such script, so the last stored violations belong to the script it returns. If no shorter script fails, the original script and its violation are reported again.

For a passing program, none of the shrinking code runs inside the random test, so it needs a test of its own with made-up predicates. In the first check, the script holds the answers 999, 3, abc, an empty line, 5 and 998, and the predicate needs both 3 and 5. The present report would print all six answers after the name; the shrunk script is f.atb, 3, 5. This covers needed answers that are not adjacent, as well as the empty answer.

The second check is the 997 and 998 example, which must come down to f.atb alone. It fails if the search does not go back to the first answer, and it also pins that the file name is never removed. Neither check touches the tool or the disk, so they add almost no time. The opening comment of the file gains a sentence saying what a failing case reports, and the functional header is included for std::function.

@@ -1,11 +1,13 @@
 // Random files and random dialogues, checked command by command: no change corrupts a sound
 // file, no refusal changes a byte, and a text edit changes nothing but its text. The seed is
 // fixed; the sanitizers' build runs a third of the cases unless ATB_TESTS_WHOLE is set;
-// ATB_PROPERTY_CASES and ATB_PROPERTY_SEED explore further.
+// ATB_PROPERTY_CASES and ATB_PROPERTY_SEED explore further. A failing case is reported whole,
+// then with its script cut down to the answers it needs to fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "tests/dialogue_checker.h"
@@ -47,6 +49,32 @@
   return s;
 }
 
+// What `script` violates on `file`, in a fresh directory: a run may change or add files there.
+std::vector<std::string> Violations(const Bytes& file, const Bytes& side,
+                                    const std::string& script) {
+  testing::TempDir dir;
+  WriteFile(dir / "f.atb", file);
+  // Side files to add: named by small keys, as rips of the random tables also write them.
+  WriteFile(dir / "3", side);
+  WriteFile(dir / "5", EncodeTable({{{1, 0, "abcd", 9}}}));
+  return testing::CheckedDialogue(dir.path(), "f.atb", script);
+}
+
+// A failing script, each line ending in a line break, cut down until no single answer can be
+// left out without `fails` turning false. The first line, the file's name, stays.
+std::string Shrunk(std::string script, const std::function<bool(const std::string&)>& fails) {
+  const std::size_t first = script.find('\n') + 1;
+  for (std::size_t at = first; at < script.size();) {
+    const std::size_t next = script.find('\n', at) + 1;
+    const std::string fewer = script.substr(0, at) + script.substr(next);
+    const bool cut = fails(fewer);
+    if (cut) script = fewer;
+    // Back to the first answer after a cut: an earlier one may have become needless.
+    at = cut ? first : next;
+  }
+  return script;
+}
+
 // Found by fuzzing: a reference's name holding a line break and one of the dialogue's refusals
 // was taken by the checker for a real refusal, next to a real change.
 TEST(Properties, ANameCannotForgeTheDialoguesMessagesForTheChecker) {
@@ -57,23 +85,39 @@
             std::vector<std::string>());
 }
 
+TEST(Properties, ShrinkingLeavesOnlyTheAnswersAFailureNeeds) {
+  auto has = [](const std::string& s, const std::string& answer) {
+    return s.find("\n" + answer + "\n") != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk("f.atb\n999\n3\nabc\n\n5\n998\n",
+                   [&](const std::string& s) { return has(s, "3") && has(s, "5"); }),
+            "f.atb\n3\n5\n");
+  // 997 can go only once 998, which comes after it, has gone.
+  EXPECT_EQ(Shrunk("f.atb\n997\n998\n",
+                   [&](const std::string& s) { return has(s, "997") || !has(s, "998"); }),
+            "f.atb\n");
+}
+
 TEST(Properties, RandomFilesAndDialoguesKeepEveryPromise) {
   const char* casesEnv = std::getenv("ATB_PROPERTY_CASES");
   const char* seedEnv = std::getenv("ATB_PROPERTY_SEED");
   const int cases = casesEnv ? std::atoi(casesEnv) : testing::Share(3000, 3000, 1000);
   Random r(seedEnv ? std::strtoull(seedEnv, nullptr, 10) : 20261207);
   for (int c = 0; c < cases; ++c) {
-    testing::TempDir dir;
     // Some files are damaged on purpose: refusals must still leave them untouched.
     Bytes file = RandomFile(r);
-    WriteFile(dir / "f.atb", file);
-    // Side files to add: named by small keys, as rips of the random tables also write them.
-    WriteFile(dir / "3", EncodeTable(RandomTable(r, 1)));
-    WriteFile(dir / "5", EncodeTable({{{1, 0, "abcd", 9}}}));
+    Bytes side = EncodeTable(RandomTable(r, 1));
     std::string script = RandomScript(r);
-    std::vector<std::string> violations = testing::CheckedDialogue(dir.path(), "f.atb", script);
-    ASSERT_TRUE(violations.empty()) << "case " << c << ": " << violations[0] << "\nscript:\n"
-                                    << script;
+    std::vector<std::string> violations = Violations(file, side, script);
+    if (violations.empty()) continue;
+    // Reported before shrinking, which runs the tool again and might crash it.
+    ADD_FAILURE() << "case " << c << ": " << violations[0] << "\nscript:\n" << script;
+    script = Shrunk(script, [&](const std::string& fewer) {
+      std::vector<std::string> found = Violations(file, side, fewer);
+      if (!found.empty()) violations = found;
+      return !found.empty();
+    });
+    FAIL() << "case " << c << " shrunk: " << violations[0] << "\nscript:\n" << script;
   }
 }
 
